A tween's callbacks can control the tween while it is being stepped, but the step under way ignores them. If OnStart or the apply function moves the tween to another position, the old step carries on and overwrites both the value and the position. A tween killed midway still has its position set to the step's target. Completing a tween from its own OnComplete recurses without end. A callback's move or kill should end the step and leave the position as the callback left it, completing from OnComplete should simply end the tween, and Kill(true) should still finish at the end when OnStart moves the tween.

SetPosition does two things at present. It works out which loop boundaries lie between Position and the target, and it renders each of them as it goes. Every RenderLoop call can run callbacks: OnStart, CaptureFn, the apply function, and for a sequence probably the callbacks of its nested tweens. Between those renders the code tests only Killed. It therefore copes with a callback that kills the tween, but not with one that moves it.

A move from a callback is a nested SetPosition on the same object. The inner call renders its own target, writes Position and sets Rendered. Control then returns to the outer call, which knows nothing of this. It renders the remaining boundaries and its own target, and finally writes Position = target. The callback's request is carried out and then undone within the same step.

Take a tween with Delay 0, Duration 2 and one loop, whose OnStart calls SetPosition(1.5, false), and let the first step go to 0.016. Under the present lines the inner call renders u = 0.75 and sets Position to 1.5. RenderLoop then passes its Killed test, renders u = 0.008, and the outer call sets Position to 0.016. With the new lines RenderLoop returns right after OnStart, the outer step stops, and the tween stays at 1.5 with the value for 0.75.

The same happens at a loop boundary. Take a Restart tween with Duration 1, no delay and three loops, stepped from 0.9 to 1.2, whose apply function asks once for position 2.5 when loop 0 reaches its end. Today the outer step goes on to render the start of loop 1 and then 0.2 into loop 1, and it leaves Position at 1.2. Afterwards it stops as soon as the render at the end of loop 0 returns, so Position stays 2.5.

I need a way to notice the nested move. A counter or a "stepping" flag on TweenCore would be the obvious tool, but it would mean a new member in the class declaration, and the state needed is already there. Position is written only after rendering, so during a step it still holds the value it had at the start. If Position or Rendered differs after a callback, something else has moved the tween. StepWatch records both at the start and compares them later, together with Killed.

Rendered matters because of the first step. A fresh tween has Position 0, and a callback may ask for position 0 exactly. The number does not change, but Rendered goes from false to true, and that is enough to tell that a nested call has finished.

The comparison has a limit that I accept. Once the tween has been rendered, a callback that asks for the very position the step started from makes no visible change, and neither does one that moves away and back again. In both cases the step goes on to its target, as it does today. That is why the goal speaks of moving to another position.

The check has to follow every render, and today the renders are spread over two directions, with up to three RenderLoop calls in each. Adding the test to each call would work, but one missed call would bring the bug back. I prefer to separate deciding from doing: PlanForward and PlanBackward list the renders, and SetPosition plays the list in a single loop with a single check after each pass.

The list can have a fixed size. Both directions already shorten any walk across more than two boundaries to just one, so a step crosses at most two. Each boundary costs one render, or two for Restart loops, and the target adds one more, which makes five. An array of five avoids an allocation on a path that runs for every tween on every frame.

The plan holds loop numbers and a Spot, not times. If it stored the times, a callback that changes Duration during the step would leave a stale tau to be divided by the new Duration. Resolving Start, End and Target just before each RenderLoop call keeps Duration and TauOf read at the moment of use, as they are now. Whether the loop type is Restart, by contrast, is now read once per step, which only matters to a callback that changes the type in the middle of a step.

The order of renders and their jump flags must not change for a step that nobody interrupts. Forward, the first boundary after a skip still jumps, and the extra Restart render still always jumps. Backward, the skip still does not mark its first render as a jump. That difference between the directions may be deliberate, and it has nothing to do with callbacks, so I keep it. A target inside the delay still shows the start of loop 0 when moving backwards.

Returning early also changes what a plain kill leaves behind. If the apply function kills the tween during a step from 0.5 to 0.8, Position ends at 0.8 today although the step was cut short. It will stay at 0.5, and a tween killed in its very first step keeps Rendered false. The manager tests Killed before it looks at Position, so its finishing logic is unaffected. More importantly, a Kill(true) from a callback moves the tween to its end, and the outer step no longer drags Position back from there.

Kill(true) needs two adjustments. It relies on SetPosition(end, false) arriving, and now a callback on the way can stop it short. With Duration 2 and an OnStart that moves the tween to 0.5, the first call would leave Position at 0.5 and OnComplete would fire there. So if Position is not end afterwards, Kill asks once more. OnStart has run by then, so the second call reaches 2, the same final position as today. I do not loop until it succeeds, because an apply function that moves the tween on every call would never let the loop finish. The other adjustment is for OnComplete. Kill sets Completed, calls OnComplete, and only later marks the tween killed, so a Kill(true) inside OnComplete finds Killed false, is already at the end, and calls OnComplete again without limit. Skipping the completing part when Completed is already set breaks that cycle and lets the inner call simply end the tween. The natural end probably sets Completed before OnComplete too, which would cover it as well. It still has to be checked that nothing leaves Completed set on a tween that is meant to be completed a second time.

Tests should pin the OnStart example at position 1.5 with no later apply call, and the loop boundary example at 2.5. They should also cover a kill from the apply function that leaves Position where it was, Kill(true) with an OnStart that moves the tween, and an OnComplete that calls Kill(true) and is counted exactly once. For uninterrupted steps, I would record the sequence of applied values across one, two and five loops in both directions, for Restart and Yoyo, since that is the part the planning functions restructure.

@@ -2,18 +2,83 @@
  * Plays one tween by turning a position in seconds, delay included, into a loop number and a time
  * within that loop, then an eased fraction for ApplyFn. SetPosition calls RenderLoop at the loop
  * boundaries it crosses and at the target; the first RenderLoop captures the start values.
- * Callbacks may kill the tween midway, so Killed is tested again between steps. Kill and Drop both
- * end it and resolve Done, but Drop skips the callbacks.
+ * Callbacks may kill the tween or move it midway; the step under way then stops, and the position
+ * stays as the callback left it. Kill and Drop both end the tween and resolve Done, but Drop skips
+ * the callbacks.
  */
 #include "platform/engine/TweenCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::detail {
 namespace {
 // Positions add up float seconds; a step that lands this close to the end has reached it.
 constexpr double kEndEps = 1e-5;
+
+// Where in its loop a render lands: on one of the edges, or at the time the step asks for.
+enum class Spot { Start, End, Target };
+
+struct StepPass {
+  int Loop = 0;
+  Spot At = Spot::Target;
+  bool Jump = false;
+};
+
+// The renders of one step, in order. Five are enough: two for each of at most two loop boundaries,
+// then the target.
+struct StepPlan {
+  std::array<StepPass, 5> Passes;
+  size_t Count = 0;
+
+  void Add(int loop, Spot at, bool jump) { Passes[Count++] = StepPass{loop, at, jump}; }
+  const StepPass* begin() const { return Passes.data(); }
+  const StepPass* end() const { return Passes.data() + Count; }
+};
+
+StepPlan PlanForward(int from, int to, bool restart, bool jump) {
+  StepPlan plan;
+  // A huge step only plays the last whole loop.
+  bool skipped = to - from > 2;
+  // Going from loop 0 to loop 5 resumes at loop 4, leaving out the ends of loops 0 to 3.
+  if (skipped) from = to - 1;
+  for (int k = from; k < to; ++k) {
+    // Each loop passed is rendered at its exact end, so its end value is applied even when a step
+    // jumps over it. Restart loops then also render the start of the next one.
+    plan.Add(k, Spot::End, jump || (skipped && k == from));
+    if (restart) plan.Add(k + 1, Spot::Start, true);
+  }
+  plan.Add(to, Spot::Target, jump);
+  return plan;
+}
+
+StepPlan PlanBackward(int from, int to, bool restart, bool jump) {
+  StepPlan plan;
+  // The same shortcut backwards: from loop 5 to loop 1 it begins at the start of loop 2.
+  if (from - to > 2) from = to + 1;
+  for (int k = from; k > to; --k) {
+    plan.Add(k, Spot::Start, jump);
+    if (restart) plan.Add(k - 1, Spot::End, true);
+  }
+  plan.Add(to, Spot::Target, jump);
+  return plan;
+}
+
+// Tells whether a callback has killed or moved the tween since the watch was made. A step writes
+// Position and Rendered only after its renders, so any earlier change comes from a callback.
+class StepWatch {
+ public:
+  explicit StepWatch(const TweenCore& core) : _core(core), _position(core.Position), _rendered(core.Rendered) {}
+  bool Interrupted() const {
+    return _core.Killed || _core.Position != _position || _core.Rendered != _rendered;
+  }
+
+ private:
+  const TweenCore& _core;
+  double _position;
+  bool _rendered;
+};
 }  // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -86,10 +151,12 @@
   if (!LifetimeOk()) return;
   if (!Started) {
     Started = true;
+    StepWatch watch(*this);
     if (CaptureFn) CaptureFn(Relative);
     if (OnStart) OnStart();
-    // CaptureFn or OnStart may have killed the tween, and then nothing must be applied.
-    if (Killed) return;
+    // CaptureFn or OnStart may have killed the tween, and then nothing must be applied. If they
+    // moved it, the value of the new position is already in place.
+    if (watch.Interrupted()) return;
   }
   // A tween without duration goes straight to its end value, which also avoids dividing by zero.
   float u = Duration > 0 ? static_cast<float>(tau / Duration) : 1.0f;
@@ -111,31 +178,20 @@
   bool forward = !Rendered || target >= Position;
   int kA = Rendered ? LoopOf(Position) : -1;
   int kB = LoopOf(target);
-  if (forward) {
-    if (kB >= 0) {
-      int from = std::max(kA, 0);
-      // A huge step over endless loops only plays the last whole loop.
-      bool skipped = kB - from > 2;
-      // Going from loop 0 to loop 5 resumes at loop 4, leaving out the ends of loops 0 to 3.
-      if (skipped) from = kB - 1;
-      for (int k = from; k < kB && !Killed; ++k) {
-        // Each loop passed is rendered at its exact end, so its end value is applied even when a
-        // step jumps over it. Restart loops then also render the start of the next one.
-        RenderLoop(k, Duration, jump || (skipped && k == from));
-        if (Loop == LoopType::Restart && !Killed) RenderLoop(k + 1, 0, true);
-      }
-      if (!Killed) RenderLoop(kB, TauOf(target, kB), jump);
-    }
-  } else if (kA >= 0) {
-    int to = std::max(kB, 0);
-    // The same shortcut backwards: from loop 5 to loop 1 it begins at the start of loop 2.
-    if (kA - to > 2) kA = to + 1;
-    for (int k = kA; k > to && !Killed; --k) {
-      RenderLoop(k, 0, jump);
-      if (Loop == LoopType::Restart && !Killed) RenderLoop(k - 1, Duration, true);
-    }
+  bool restart = Loop == LoopType::Restart;
+  // The plan stays empty for a step that does not leave the delay.
+  StepPlan plan;
+  if (forward && kB >= 0) plan = PlanForward(std::max(kA, 0), kB, restart, jump);
+  if (!forward && kA >= 0) plan = PlanBackward(kA, std::max(kB, 0), restart, jump);
+  StepWatch watch(*this);
+  for (const StepPass& pass : plan) {
+    // Worked out here and not in the plan, since a callback may have changed Duration.
+    double tau = pass.At == Spot::End ? Duration : 0.0;
     // A target inside the delay shows the start of loop 0.
-    if (!Killed) RenderLoop(std::max(kB, 0), kB >= 0 ? TauOf(target, kB) : 0.0, jump);
+    if (pass.At == Spot::Target && kB >= 0) tau = TauOf(target, kB);
+    RenderLoop(pass.Loop, tau, pass.Jump);
+    // The callback has the last word: neither the rest of the step nor its target applies any more.
+    if (watch.Interrupted()) return;
   }
   // Written after rendering, so callbacks run above still see the old position.
   Position = target;
@@ -157,7 +213,8 @@
 
 void TweenCore::Kill(bool complete) {
   if (Killed) return;
-  if (complete) {
+  // Already completed when OnComplete itself asks for it: then only the ending is left to do.
+  if (complete && !Completed) {
     double end = Span();
     if (Infinite()) {
       int k = std::max(LoopOf(Position), 0);
@@ -166,6 +223,9 @@
       Loops = k + 1;
     }
     SetPosition(end, false);
+    // A callback such as OnStart may have moved the tween on the way; completing still goes to the
+    // end. Asked only once more, so a callback that moves it every time cannot hang this.
+    if (Position != end) SetPosition(end, false);
     if (Killed) return;
     Completed = true;
     if (OnComplete) OnComplete();
